Make the position marker and the mouse agree on the mini player's position bar. Today, pressing the bar can leave the marker one pixel left of the pressed column, and pressing the marker where it already stands can change the position. With fractional pointer coordinates, a press can count for the next column. On a bar too narrow for its arrow, the marker runs backwards. The marker should land on the pressed column, or on the column of the nearest position when positions are sparser than pixels. Pressing the marker between the two ends should keep its position, and pressing an end should still reach that end.

The bar converts in two directions. `MarkerX` turns `m_position` into a pixel column for painting, and `PositionAt` turns a column under the mouse into a position. The two should be inverses as far as whole pixels allow, but they are written separately and differ in rounding. `PositionAt` adds `track / 2` before dividing, so it rounds to the nearest position, while `MarkerX` divides straight away and so rounds down.

That difference is enough to misplace the marker. Take a bar 211 pixels wide, which gives a track of 200, and a maximum of 250. A press on column 6 has offset 1, and `PositionAt` gives (250 + 100) / 200, which is 1. `MarkerX` then computes 200 * 1 / 250, which is 0, and returns column 5, so the marker lands left of the pointer. The mismatch also hurts when positions are sparser than pixels. With a track of 120 and a maximum of 100, position 4 is drawn at offset 4, and pressing there gives position 3.

The fix is to round to the nearest in both directions, through one shared helper. In the first example the marker offset becomes (200 + 125) / 250, which is 1, so the marker stays on column 6. In general, when the maximum is at least the track length, the position is off by at most half a unit, which is at most half a pixel on the way back, so the column comes out the same. Rounding down in `PositionAt` instead would not make the two agree, because two downward roundings still lose a pixel.

Rounding alone does not cover a long film, where several positions share a pixel. With a track of 200 and a maximum of 7200, position 1234 is drawn at offset 34. Pressing that column gives 34 * 36, which is 1224, so the position changes although the marker does not move. `PositionAt` should therefore return `m_position` when the offset is the one the marker already occupies. The two end columns need an exception: if the position is 7199 and the marker is drawn at the right end, a press there should still give 7200, and a press at the left end should still give 0.

The mouse handlers have a smaller fault of the same kind. They call `toPoint()` on the event position, and that rounds to the nearest integer. A pixel column covers everything from its left edge up to the next one, so a pointer at 39.6 is inside column 39 but is treated as column 40. With the values above, a press inside the marker's own column would then move the position to 1260. Taking the floor of the x coordinate gives the column that is really under the pointer, and whole coordinates give the same column as before.

The track length needs the same treatment as the rounding. `PositionAt` keeps it at 1 or more, but `MarkerX` does not, so at a width of 8 its track is -3 and the maximum is drawn at column 2, left of column 5 where position 0 stands. Sharing the lower bound puts the maximum at column 6. The arrow still does not fit such a bar, but the marker no longer runs backwards.

For the player code that calls `SetMaximum` and `SetPosition` as the film plays, the range rules stay as they are. What it may notice is a marker drawn one pixel further right for some positions, because of the nearest rounding. The division by `m_maximum` relies on the maximum staying above zero, which `SetMaximum` ensures by ignoring anything not above the minimum. The products are still computed in `qint64`, so a large maximum does not overflow. I also want to include `<algorithm>` and `<cmath>` directly, since the code uses `std::max`, `std::clamp` and `std::floor`.

A test can resize the bar to 211 pixels, set the maximum to 7200 and the position to 1234, press column 39 and expect `Position()` to remain 1234. The same test should press column 205 from position 7199 and expect 7200. With a maximum of 250, pressing column 6 should give position 1, and the rendered line should appear in column 6. An event at x 39.6 should behave exactly like one at 39.

@@ -4,11 +4,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Room at each end so that the arrow stays whole at the extremes.
 constexpr int ArrowHalfWidth = 5;
 constexpr int ArrowHeight = 7;
 const QColor MarkerColour(128, 0, 128);
+
+// The pixel steps that the marker can take across a bar this wide; at least
+// one, so that a bar too narrow for its arrow still has a track.
+int TrackLength(int width)
+{
+    return std::max(width - 2 * ArrowHalfWidth - 1, 1);
+}
+
+// Carries a value from a scale of 0..from to one of 0..to, rounded to the
+// nearest. The marker and the mouse both go through here, so that one undoes
+// the other as closely as whole pixels allow.
+int Rescale(int value, int from, int to)
+{
+    return static_cast<int>((static_cast<qint64>(value) * to + from / 2) / from);
+}
+
+// The pixel column under the pointer. A column reaches from its left edge to
+// the next one, so a fractional coordinate is cut, not rounded.
+int ColumnAt(const QMouseEvent* event)
+{
+    return static_cast<int>(std::floor(event->position().x()));
+}
 } // namespace
 
 TJvColorTrkBar::TJvColorTrkBar(const char* name, QWidget* parent) : QWidget(parent)
@@ -35,15 +60,18 @@
 
 int TJvColorTrkBar::MarkerX() const
 {
-    const int track = width() - 2 * ArrowHalfWidth - 1;
-    return ArrowHalfWidth + static_cast<int>(static_cast<qint64>(track) * m_position / m_maximum);
+    return ArrowHalfWidth + Rescale(m_position, m_maximum, TrackLength(width()));
 }
 
 int TJvColorTrkBar::PositionAt(int x) const
 {
-    const int track = std::max(width() - 2 * ArrowHalfWidth - 1, 1);
+    const int track = TrackLength(width());
     const int offset = std::clamp(x - ArrowHalfWidth, 0, track);
-    return static_cast<int>((static_cast<qint64>(offset) * m_maximum + track / 2) / track);
+    // In a long film many positions share a pixel: the marker's own column
+    // stands for the position it has. The ends still give the extremes.
+    if (offset > 0 && offset < track && offset == MarkerX() - ArrowHalfWidth)
+        return m_position;
+    return Rescale(offset, track, m_maximum);
 }
 
 void TJvColorTrkBar::paintEvent(QPaintEvent*)
@@ -71,11 +99,11 @@
 void TJvColorTrkBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        SetPosition(PositionAt(event->position().toPoint().x()));
+        SetPosition(PositionAt(ColumnAt(event)));
 }
 
 void TJvColorTrkBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
-        SetPosition(PositionAt(event->position().toPoint().x()));
+        SetPosition(PositionAt(ColumnAt(event)));
 }
